The sky orientation code repeats its angle housekeeping. ParallacticAngle converts three angles to radians by hand and its result back to degrees. CameraSky, SkyAfterRotation and the flip and mirror cases of SkyAfterTurn each bring the north angle into range for themselves, and NormalisedAngle needs two corrective branches to do one wrap. A new calculation could easily miss a conversion or a wrap. Please simplify this so that the unit conversion and the building of an in-range sky are each stated in one place. This is a pure cleanup: signatures and results must stay exactly as they are.

The code works in degrees at its boundaries, while the standard trigonometric functions want radians. ParallacticAngle bridges the two by hand: it multiplies the hour angle, the latitude and the declination by kDegree, then divides the result of std::atan2 by kDegree. The locals latitude and declination hold radians, although site.latitude and sun.declination hold degrees under the same names. Nothing is wrong with the result, but a reader has to track the unit of each name.

The second repetition concerns the sky itself. A SkyOrientation is meant to hold a north angle above -180 and up to 180, and four places take care of that separately. CameraSky fills a struct with the raw angle, perhaps changes it, and then overwrites it with the normalised value. SkyAfterRotation and the Flip and Mirror cases each wrap their own expression in NormalisedAngle inside a braced return. If a later case forgets the wrap, it still compiles and gives an angle outside the range.

I want small helpers in the anonymous namespace, next to kDegree. SinDegrees, CosDegrees and Atan2Degrees take or return degrees, so kDegree is needed only inside them. SkyWithNorthAt takes any north angle and the mirrored flag, and returns the sky with the angle in range. It can call NormalisedAngle before that function's definition, because the header already declares it. The helpers stay private to this source file, so the interface does not grow.

With these helpers ParallacticAngle keeps its formula and its comment about the poles of the Earth, but names its inputs as they arrive: site.latitude, sun.declination and an hourAngle in degrees. The products and the subtraction keep their order, and each sine or cosine still receives the same difference or angle multiplied by kDegree. The division by kDegree also stays a division; multiplying by a reciprocal could change the last bit. The results should therefore be the same doubles as today, not merely close ones.

NormalisedAngle itself can be shorter. Today std::fmod leaves a value strictly between -360 and 360, and two branches then move it by a full turn where needed. std::remainder subtracts the nearest whole number of turns, so its result already lies between -180 and 180 with both ends possible. One correction is left: -180 has to become 180, because the lower end does not belong to the range. Neither way introduces rounding, since both library functions give exact results and the existing shift by 360 is exact for the magnitudes that it is applied to.

Two inputs show this. For -188, std::fmod returns -188, the first branch adds 360, and the answer is 172; std::remainder takes the nearest multiple, -360, and gives 172 directly. For 540, std::fmod gives 180, which neither branch touches. With std::remainder the quotient 1.5 is a tie that goes to the even number 2, so the remainder is -180, and the final comparison turns it into 180. A tie is the only case where std::remainder can differ from the present result, and the single correction covers it.

Values that are not ordinary angles need the same care. An infinite or NaN argument gives NaN from both library functions, and comparing NaN with -180 is false, so NaN still comes out. This is why I write the condition as angle <= -180.0 and return the angle otherwise; a condition turned round to angle > -180.0 would send NaN to 180. A zero result keeps the sign of the argument in both functions, so -360 still gives negative zero.

CameraSky becomes a single expression: the camera angle minus the parallactic angle, or minus 0.0 when no site is given. Subtracting positive zero leaves every double unchanged, including negative zero, so an equatorial mount gets what it gets now. With a camera angle of 170 and a parallactic angle of -30, the present lines store 170, change it to 200 and normalise it to -160. The new lines pass 200 to SkyWithNorthAt and get the same -160 with mirrored false.

For the two reflections I considered one helper that takes the mirror axis and computes a constant minus the north angle, with 180 for Flip and 0 for Mirror. That looks tidier, but 0.0 minus 0.0 is positive zero, while the present -sky.northAngle gives negative zero. The values compare equal, yet a text output could show the sign, so I keep the two expressions as they are and share only the wrap. The quarter turns already go through SkyAfterRotation and need nothing of their own.

No caller has to change. Compass.cpp and FramingOrientation.cpp call NormalisedAngle directly, and the batch code uses CameraSky and SkyAfterPlan, so identical results matter more here than brevity. The existing tests for the parallactic angle and the rotations should pass as they stand. If I extend them, I would pin NormalisedAngle at 180, -180, 540 and -540, which all give 180, and at NaN. A comparison of CameraSky with and without a site would then cover the remaining branch.

@@ -11,41 +11,50 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Sine and cosine of an angle given in degrees.
+double SinDegrees(double degrees) {
+    return std::sin(degrees * kDegree);
+}
+double CosDegrees(double degrees) {
+    return std::cos(degrees * kDegree);
+}
+
+// std::atan2 with its result in degrees.
+double Atan2Degrees(double y, double x) {
+    return std::atan2(y, x) / kDegree;
+}
+
+// The sky with celestial north at northAngle, which may lie outside -180 .. 180.
+SkyOrientation SkyWithNorthAt(double northAngle, bool mirrored) {
+    return {NormalisedAngle(northAngle), mirrored};
+}
+
 }  // namespace
 
 double NormalisedAngle(double degrees) {
-    double angle = std::fmod(degrees, 360.0);
-    if (angle <= -180.0) {
-        angle += 360.0;
-    } else if (angle > 180.0) {
-        angle -= 360.0;
-    }
-    return angle;
+    // The remainder lies in -180 .. 180 with both ends; -180 is the same direction as 180.
+    const double angle = std::remainder(degrees, 360.0);
+    return angle <= -180.0 ? 180.0 : angle;
 }
 
 double ParallacticAngle(double utcSeconds, const ObservingSite& site) {
     const SolarEphemeris sun = SolarEphemerisAt(utcSeconds);
     const double localSidereal =
         GreenwichSiderealDegrees(JulianDayOf(utcSeconds)) + site.longitude;
-    const double hourAngle = (localSidereal - sun.rightAscension) * kDegree;
-    const double latitude = site.latitude * kDegree;
-    const double declination = sun.declination * kDegree;
+    const double hourAngle = localSidereal - sun.rightAscension;
     // tan q = sin H / (tan phi cos delta - sin delta cos H), written without the tangent so
     // that the poles of the Earth give an answer.
-    return std::atan2(std::sin(hourAngle) * std::cos(latitude),
-                      std::sin(latitude) * std::cos(declination) -
-                          std::cos(latitude) * std::sin(declination) * std::cos(hourAngle)) /
-           kDegree;
+    return Atan2Degrees(SinDegrees(hourAngle) * CosDegrees(site.latitude),
+                        SinDegrees(site.latitude) * CosDegrees(sun.declination) -
+                            CosDegrees(site.latitude) * SinDegrees(sun.declination) *
+                                CosDegrees(hourAngle));
 }
 
 SkyOrientation CameraSky(double cameraAngle, const std::optional<ObservingSite>& site,
                          double utcSeconds) {
-    SkyOrientation sky{cameraAngle, false};
-    if (site) {
-        sky.northAngle -= ParallacticAngle(utcSeconds, *site);
-    }
-    sky.northAngle = NormalisedAngle(sky.northAngle);
-    return sky;
+    // An equatorial mount (no site) follows the sky, which then does not turn in the picture.
+    const double skyTurn = site ? ParallacticAngle(utcSeconds, *site) : 0.0;
+    return SkyWithNorthAt(cameraAngle - skyTurn, false);
 }
 
 double SolarNorthAngle(const SkyOrientation& sky, double P) {
@@ -58,15 +67,15 @@
 }
 
 SkyOrientation SkyAfterRotation(const SkyOrientation& sky, double clockwiseDegrees) {
-    return {NormalisedAngle(sky.northAngle - clockwiseDegrees), sky.mirrored};
+    return SkyWithNorthAt(sky.northAngle - clockwiseDegrees, sky.mirrored);
 }
 
 SkyOrientation SkyAfterTurn(const SkyOrientation& sky, PictureTurn turn) {
     switch (turn) {
         case PictureTurn::Flip:  // up becomes down: a direction a goes to 180 - a
-            return {NormalisedAngle(180.0 - sky.northAngle), !sky.mirrored};
+            return SkyWithNorthAt(180.0 - sky.northAngle, !sky.mirrored);
         case PictureTurn::Mirror:  // left becomes right: a goes to -a
-            return {NormalisedAngle(-sky.northAngle), !sky.mirrored};
+            return SkyWithNorthAt(-sky.northAngle, !sky.mirrored);
         case PictureTurn::QuarterClockwise:
             return SkyAfterRotation(sky, 90.0);
         case PictureTurn::QuarterCounterClockwise:
